On Windows, the message-file backend cannot use a file whose absolute path is 260 UTF-16 units or longer, unless the process and the system have opted in to long paths. `fileExists` reports such a file as missing and `formatMessage` returns nothing, even though the file is there. This matters for message files copied from another system into deeply nested folders. Please make both functions work with long drive paths and long UNC paths, whichever slash they are written with. Shorter paths, relative names and paths already in extended-length or device form should reach the system as they do today.

Both functions that take a file name treat it the same way today. `fileExists` passes `wide(fileName).c_str()` to `GetFileAttributesW`, and `formatMessage` passes the same expression to `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. The conversion changes only the encoding, so the system sees the path exactly as the caller spelled it. Without a long-path opt-in, the Win32 file functions accept an ordinary path of at most `MAX_PATH` units, which is 260 including the terminator. A path of 259 units therefore fits, and one of 260 does not.

The failure is quiet. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which `fileExists` deliberately treats the same as a missing file. In `formatMessage` the module handle is null, so the function returns `std::nullopt`. A caller cannot tell this from a file that really is absent, and the user probably just sees an event without its text. A process can opt in to long paths through its manifest, but that also needs a system setting, so I do not want the backend to depend on it.

The documented way around the limit is the extended-length form, which is `\\?\` in front of a drive path and `\\?\UNC\` in front of the server name of a network path. That prefix also turns off the normalization Win32 usually does: forward slashes are no longer translated, and `.` and `..` are no longer resolved. Simply prepending it to the caller's string would break a path such as `C:/logs/../messages/...`. I therefore let `GetFullPathNameW` normalize the path first and put the prefix on its result. The wide version of that function is not bound by `MAX_PATH` itself.

I put this in one helper, `systemPath`, which starts from `wide(fileName)` and is used by both functions. If only `fileExists` understood long paths, it would confirm a file that `formatMessage` then fails to load, which is worse than the present consistent failure. Prefixing every path would be simpler, but it would change what the system receives for names that work today. The helper therefore returns the converted string untouched when it has fewer than `MAX_PATH` units.

Relative names need separate care. `LoadLibraryExW` looks up a name without a full path through its own search order, while `GetFullPathNameW` resolves it against the current directory. Converting a relative name could therefore make the loader look in a different place. `isFullyQualified` accepts only a drive letter position followed by a colon and a separator, or a name that starts with two separators. Something like `C:messages.dll`, which depends on the current directory of the drive, is not accepted and goes through as it does now, whatever its length.

Names starting with two separators include UNC paths, but also paths that already carry `\\?\` or the device prefix `\\.\`. Adding a second prefix to those would make them invalid. I test the normalized result for both prefixes and, if either is present, return the caller's own spelling. Testing the result instead of the input also covers a long path whose last component is a reserved device name, because some Windows versions turn that into a `\\.\` path.

Take an existing file at a plain drive path of 300 units, with backslashes and no dot components. Today `GetFileAttributesW` receives those 300 units, returns `INVALID_FILE_ATTRIBUTES` without the opt-in, and `fileExists` gives false. With the helper it receives `\\?\` plus the same path, 304 units in all, and the answer becomes true. `formatMessage` passes the same 304 units to `LoadLibraryExW`, so the message can be read from the file.

For a UNC path of 280 units, such as one starting with `\\server\share\`, the result has to start with `\\?\UNC\server\share\`. The helper drops one of the two leading backslashes and puts the seven units of `\\?\UNC` in front, which gives 286 units. By contrast, `C:\Windows\System32\netevent.dll` is far below the limit and reaches both calls exactly as it does now.

`GetFullPathNameW` reports its lengths in two ways: without a buffer it returns the required size including the terminator, and after a successful write it returns the length without it. The helper therefore resizes the string to the second value, so no stray NUL stays at the end. If either call fails, it returns the converted path and the real file function decides the outcome. Length is counted after the conversion to UTF-16, because the limit applies to those units and not to UTF-8 bytes.

A test on Windows should build a nested folder whose file path passes 260 units, then check `fileExists` for the file, for its folder and for a missing neighbour, expecting true, false and false. It should repeat the first check with forward slashes, and cover 259 and 260 units as the boundary. A copied message file at that depth should also go through `formatMessage`, since how `LoadLibraryExW` handles the prefix on the oldest supported Windows version still has to be checked. The file comment also needs a sentence on long paths, because callers have no other hint that the backend accepts them.

@@ -2,8 +2,9 @@
  * Implements the Windows message-file backend. formatMessage opens a message file as a data-only
  * module and converts the UTF-8 insert arguments to wide strings, padded with empty ones up to
  * kMessageArgumentSlots. It passes FormatMessageW an array of pointers to those strings and
- * returns the text as UTF-8. fileExists counts only paths that are not directories. environment
- * splits the process environment block into UTF-8 entries.
+ * returns the text as UTF-8. fileExists counts only paths that are not directories. Both hand a
+ * long absolute path to the system in its extended-length form, which the MAX_PATH limit does not
+ * apply to. environment splits the process environment block into UTF-8 entries.
  */
 #include "platform/win32/Win32MessageFiles.h"
 
@@ -21,6 +22,11 @@
 // when both types have the same width.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+// The prefixes of extended-length and device paths, spelled as GetFullPathNameW returns them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 std::wstring wide(std::string_view text) {
   const std::u16string units = utf8ToUtf16(text);
   return std::wstring(units.begin(), units.end());
@@ -28,6 +34,46 @@
 
 std::string narrow(std::wstring_view text) {
   return utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+bool isSeparator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// True for drive paths such as "C:\a.dll" and for names that begin with two separators, which are
+// UNC, extended-length and device paths. None of them depends on a current directory.
+bool isFullyQualified(std::wstring_view path) {
+  if (path.size() < 3)
+    return false;
+  if (isSeparator(path[0]))
+    return isSeparator(path[1]);
+  return path[1] == L':' && isSeparator(path[2]);
+}
+
+// The name as the file functions get it. A fully qualified path too long for MAX_PATH, which
+// counts the terminator, takes its extended-length form. Every other name stays as given, so
+// LoadLibraryExW still applies its own search to relative ones.
+std::wstring systemPath(std::string_view fileName) {
+  const std::wstring path = wide(fileName);
+  if (path.size() < MAX_PATH || !isFullyQualified(path))
+    return path;
+  // The system does not normalize extended-length paths, so slashes and dot components are
+  // resolved here. Without a buffer the call returns the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  std::wstring full(size, L'\0');
+  // On success the count leaves the terminator out.
+  const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (written == 0 || written >= size)
+    return path;
+  full.resize(written);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+    return path;
+  // "\\server\share" becomes "\\?\UNC\server\share", which keeps one of the two backslashes.
+  if (full.starts_with(L"\\\\"))
+    return std::wstring(kExtendedUncPrefix) + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 struct ModuleRelease {
@@ -59,7 +105,7 @@
 }
 
 bool Win32MessageFiles::fileExists(std::string_view fileName) {
-  const DWORD attributes = GetFileAttributesW(wide(fileName).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(fileName).c_str());
   // INVALID_FILE_ATTRIBUTES covers missing and unreadable paths alike, and a directory also counts
   // as not existing.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -73,7 +119,7 @@
                                                             const MessageRequest& request) {
   // Only the module's resources are used, and ModuleHandle calls FreeLibrary on every exit.
   const ModuleHandle module(
-      LoadLibraryExW(wide(fileName).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+      LoadLibraryExW(systemPath(fileName).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!module)
     return std::nullopt;
   std::vector<std::wstring> texts;
